The Coons patch tests leave much of the documented contract unchecked. ag_srf_coons_hermite has no test at all. The square test checks the corners but never whether the sides follow the given edges, and the triangle test announces that its three boundaries are met without comparing them. The plain blend is compared only on its boundaries, and the patch from corner normals is never compared with its corner points. Please cover these points, including the mismatch value and refused inputs of the Hermite blend, so that a wrong patch cannot pass as a right one.

The header promises that a Coons patch takes its boundary curves exactly, and that promise is what callers rely on. The present tests check it unevenly. In the square test, the block after the sampling loop collects the four corners of the domain and looks for each corner of the square among them. That says nothing about what happens between two corners along a side.

The triangle test has a similar hole. Its comment says that the three boundaries are met, but the code around the collapsed side only checks that the two ends at v[1] coincide, after a loop that tests points against a plane. A patch whose sides wander within that plane would satisfy both checks. The comment describes the right behaviour, so the test should be brought up to it.

The largest gap is ag_srf_coons_hermite. It has the richest contract in the header: boundaries, cross derivatives, a twist averaged at each corner, a mismatch value and a list of reasons to return null. None of this is exercised, so a sign error or a misplaced data curve would go unnoticed.

For the sides I want a measure that does not assume which side an edge lands on. ag_srf_coons accepts edges in any order and orientation, and the header does not say which input becomes c0. So coonsSideGap compares a curve with all four sides, in both directions, at the same relative parameters, and returns the smallest of the worst distances. Hard-coding a layout would be shorter, but it would pin an assignment that callers are not promised.

Comparing at the same relative parameters is justified because the boundaries are taken parameter for parameter, and only a linear change of domain is needed to relate a side to its curve. The curve's domain comes from ag_domain, which belongs to the same generic kernel interface as ag_eval_point, already used in coonsCrvAt. The check is therefore stricter than asking whether the two point sets coincide.

The corner search becomes coonsCornerGap, with the same starting value of 1e9 and the same bound of 1e-14 in the square test. Nothing is loosened there: each of the four wanted points must still lie at a corner of the domain. The normals test can then use the same helper, since at present it looks only at the z coordinate of the middle of the patch. A flat patch of the wrong size would pass that check.

A small example shows the difference for the square. Suppose the side between (0, 0, 0) and (1, 0, 0) bulged through (0.5, 0.1, 0). The four corners would still be right, so the corner block would accept the patch. With coonsSideGap the middle of that edge is 0.1 away from the side that should follow it, far above 1e-13, and the test fails.

For ag_srf_coons_compat the boundary loop is good, but it stops at the boundaries. The header defines the inside as the sum of the two ruled surfaces less the bilinear patch of the corners. I evaluate that formula from p, q, s and r at a grid of nine interior points and compare. The v domain runs to 2 there, so the relative parameter f must be turned into 2 * f for s and r.

The Hermite test needs data whose answer is known in closed form. A bicubic surface is ideal, because the bicubically blended patch of its own sides and cross derivatives is the surface itself. I choose S(u, v) = (f(u), f(v), f(u) g(v)) with f(t) = 2 t - t^2 and g(t) = t (1 - t)^2. At u = v = 0.5, f is 0.75 and g is 0.125, so the patch must give (0.75, 0.75, 0.09375). The test compares the point and both first derivatives over a 9 by 9 grid.

This choice has a deliberate property: f' and g' vanish at 1, so the derivatives across u = 1 and v = 1 are zero and the data curves there are the sides themselves. The header says that the derivative points into v or into u, which leaves some room for reading at the far sides. With zero derivatives there, the expectation holds under either reading. The price is that a sign error confined to the far sides is not caught. I accept that rather than assert something the header does not state plainly.

It also simplifies the curves. Every one of them comes to rest at its end, so coonsCubic only needs a start point, a start derivative and an end point, and repeats the last control point. For f this gives the Bezier coefficients 0, 2/3, 1, 1, which is 2 t - t^2 written as a cubic. The required degree 3 is therefore met even though f is quadratic.

At the corner (0, 0) both data curves give the twist (0, 0, 2), so the mismatch must be zero up to rounding. I then replace the first data curve by one whose start derivative has z = 3 instead of 2. The two estimates are now 3 and 2, and the documented mean makes Suv at that corner (0, 0, 2.5). The sides must still be met. For the mismatch I only require a value clearly above zero, because its scaling is not spelled out precisely enough for an exact number.

The refusals each change only c0: the same curve at degree 2, a start moved by 1e-3, and a cubic on [0, 2]. They break the degree, the corner and the compatibility conditions one at a time. Each must give null, and mismatch starts at -1 so that the documented 0 has to be written by the function and cannot be left over.

The helpers use std::min and std::max, and the corner search already uses std::min while the standard headers included are only array, cmath and vector. I therefore include algorithm directly. The tolerances are 1e-13 for most points and 1e-12 for derivatives, where differencing control points loses a little more accuracy. All curves and surfaces created by the new checks are freed in the same way as in the other tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,12 @@
     return ag_spline_from_data(m, 1, knots.data(), 3, pts.data(), 3, 0, &st);
 }
 
+// The cubic on [0, 1] that leaves P with derivative D and comes to rest at Q.
+AG_SPLINE* coonsCubic(V3 P, V3 D, V3 Q) {
+    const V3 A = {P[0] + D[0] / 3, P[1] + D[1] / 3, P[2] + D[2] / 3};
+    return coonsBezier({P, A, Q, Q}, 0, 1);
+}
+
 V3 coonsSrfAt(AG_SURFACE* s, double u, double v) {
     V3 P{};
     ag_srf_point(u, v, s, P.data());
@@ -46,6 +53,39 @@
 
 double coonsDist(const V3& a, const V3& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The distance from P to the nearest of the surface's four corners.
+double coonsCornerGap(AG_SURFACE* s, const V3& P) {
+    double u[2], v[2];
+    ag_srf_domain(s, u, v);
+    double best = 1e9;
+    for (double a : u)
+        for (double b : v)
+            best = std::min(best, coonsDist(coonsSrfAt(s, a, b), P));
+    return best;
+}
+
+// The largest distance between the curve and the side of the surface that
+// follows it best, in either direction, at equal relative parameters.
+double coonsSideGap(AG_SURFACE* s, AG_SPLINE* c) {
+    double u[2], v[2], t[2] = {0, 0};
+    ag_srf_domain(s, u, v);
+    ag_domain(c, t);
+    double best = 1e9;
+    for (int side = 0; side < 4; ++side)
+        for (bool back : {false, true}) {
+            double worst = 0;
+            for (int k = 0; k <= 16; ++k) {
+                const double f = k / 16.0, g = back ? 1 - f : f;
+                const double a = side < 2 ? u[side] : u[0] + (u[1] - u[0]) * g;
+                const double b = side < 2 ? v[0] + (v[1] - v[0]) * g : v[side - 2];
+                const V3 want = coonsCrvAt(c, t[0] + (t[1] - t[0]) * f);
+                worst = std::max(worst, coonsDist(coonsSrfAt(s, a, b), want));
+            }
+            best = std::min(best, worst);
+        }
+    return best;
 }
 
 } // namespace
@@ -59,7 +99,6 @@
     ASSERT_NE(s, nullptr);
     double u[2], v[2];
     ag_srf_domain(s, u, v);
-    std::vector<V3> corners;
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j) {
             const V3 P = coonsSrfAt(s, u[0] + (u[1] - u[0]) * i / 10, v[0] + (v[1] - v[0]) * j / 10);
@@ -70,15 +109,11 @@
             EXPECT_LE(P[1], 1 + 1e-14);
         }
     // The four corners of the domain are the four corners of the square.
-    for (double a : {u[0], u[1]})
-        for (double b : {v[0], v[1]})
-            corners.push_back(coonsSrfAt(s, a, b));
-    for (const V3& want : {V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{1, 1, 0}}) {
-        double best = 1e9;
-        for (const V3& P : corners)
-            best = std::min(best, coonsDist(P, want));
-        EXPECT_LT(best, 1e-14);
-    }
+    for (const V3& want : {V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{1, 1, 0}})
+        EXPECT_LT(coonsCornerGap(s, want), 1e-14);
+    // Each edge runs along a side of the patch.
+    for (AG_SPLINE* x : e)
+        EXPECT_LT(coonsSideGap(s, x), 1e-13);
     // The inputs are unchanged.
     EXPECT_LT(coonsDist(coonsCrvAt(e[0], *e[0]->node0->t), {1, 1, 0}), 1e-15);
     ag_srf_free(&s);
@@ -104,6 +139,21 @@
         EXPECT_LT(coonsDist(coonsSrfAt(S, 0, w), coonsCrvAt(s, w)), 1e-13);
         EXPECT_LT(coonsDist(coonsSrfAt(S, 1, w), coonsCrvAt(r, w)), 1e-13);
     }
+    // Inside: the two ruled surfaces less the bilinear patch of the corners.
+    const V3 P0 = coonsCrvAt(p, 0), P1 = coonsCrvAt(p, 1);
+    const V3 Q0 = coonsCrvAt(q, 0), Q1 = coonsCrvAt(q, 1);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const double t = i / 4.0, f = j / 4.0;
+            const V3 P = coonsCrvAt(p, t), Q = coonsCrvAt(q, t);
+            const V3 L = coonsCrvAt(s, 2 * f), R = coonsCrvAt(r, 2 * f);
+            V3 want{};
+            for (int k = 0; k < 3; ++k)
+                want[k] = (1 - f) * P[k] + f * Q[k] + (1 - t) * L[k] + t * R[k] -
+                          (1 - f) * ((1 - t) * P0[k] + t * P1[k]) -
+                          f * ((1 - t) * Q0[k] + t * Q1[k]);
+            EXPECT_LT(coonsDist(coonsSrfAt(S, t, 2 * f), want), 1e-13);
+        }
     ag_srf_free(&S);
     // A corner 1e-5 away: nothing.
     ASSERT_LT(AG_TOL_PT * 3, 1e-5);
@@ -115,6 +165,60 @@
         ag_spline_free(&x);
 }
 
+// The bicubic S(u, v) = (f(u), f(v), f(u) g(v)), f(t) = 2 t - t^2 and
+// g(t) = t (1 - t)^2, comes back from its sides and cross derivatives. The
+// latter vanish at u = 1 and v = 1: there the data curves are the sides.
+TEST(agSrfCoons, HermiteBlendTakesSidesAndCrossDerivatives) {
+    AG_SPLINE* c[4] = {coonsCubic({0, 0, 0}, {2, 0, 0}, {1, 0, 0}),
+                       coonsCubic({1, 0, 0}, {0, 2, 1}, {1, 1, 0}),
+                       coonsCubic({0, 1, 0}, {2, 0, 0}, {1, 1, 0}),
+                       coonsCubic({0, 0, 0}, {0, 2, 0}, {0, 1, 0})};
+    AG_SPLINE* d[4] = {coonsCubic({0, 2, 0}, {2, 0, 2}, {1, 2, 1}), c[1], c[2],
+                       coonsCubic({2, 0, 0}, {0, 2, 2}, {2, 1, 0})};
+    double mismatch = -1;
+    AG_SURFACE* s = ag_srf_coons_hermite(c, d, &mismatch);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(mismatch, 0.0, 1e-13);
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            const double u = i / 8.0, v = j / 8.0;
+            const double fu = 2 * u - u * u, fv = 2 * v - v * v, gv = v * (1 - v) * (1 - v);
+            const double dfu = 2 - 2 * u, dfv = 2 - 2 * v, dgv = (1 - v) * (1 - 3 * v);
+            V3 P{}, Su{}, Sv{};
+            ag_srf_point_deriv(u, v, s, P.data(), Su.data(), Sv.data());
+            EXPECT_LT(coonsDist(P, {fu, fv, fu * gv}), 1e-13);
+            EXPECT_LT(coonsDist(Su, {dfu, 0, dfu * gv}), 1e-12);
+            EXPECT_LT(coonsDist(Sv, {0, dfv, fu * dgv}), 1e-12);
+        }
+    ag_srf_free(&s);
+    // Twists (0, 0, 3) and (0, 0, 2) at (0, 0): their mean, and a mismatch.
+    AG_SPLINE* bent = coonsCubic({0, 2, 0}, {2, 0, 3}, {1, 2, 1});
+    AG_SPLINE* uneven[4] = {bent, d[1], d[2], d[3]};
+    s = ag_srf_coons_hermite(c, uneven, &mismatch);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(mismatch, 1e-3);
+    V3 P{}, Su{}, Sv{}, Suu{}, Suv{}, Svv{};
+    ag_srf_point_deriv2(0, 0, s, P.data(), Su.data(), Sv.data(), Suu.data(), Suv.data(),
+                        Svv.data());
+    EXPECT_LT(coonsDist(Suv, {0, 0, 2.5}), 1e-12);
+    for (AG_SPLINE* x : c)
+        EXPECT_LT(coonsSideGap(s, x), 1e-13);
+    ag_srf_free(&s);
+    // c0 of degree 2, away from its corner, or on other knots: nothing.
+    AG_SPLINE* bad[3] = {coonsBezier({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0, 1),
+                         coonsCubic({0, 0, 1e-3}, {2, 0, 0}, {1, 0, 0}),
+                         coonsBezier({{0, 0, 0}, {0.7, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0, 2)};
+    for (AG_SPLINE*& x : bad) {
+        AG_SPLINE* sides[4] = {x, c[1], c[2], c[3]};
+        mismatch = -1;
+        EXPECT_EQ(ag_srf_coons_hermite(sides, d, &mismatch), nullptr);
+        EXPECT_EQ(mismatch, 0.0);
+        ag_spline_free(&x);
+    }
+    for (AG_SPLINE* x : {c[0], c[1], c[2], c[3], d[0], d[3], bent})
+        ag_spline_free(&x);
+}
+
 // Three sides: the fourth collapses to a point flagged as a pole; the
 // three boundaries are met.
 TEST(agSrfCoons, TriangleGivesAPole) {
@@ -132,6 +236,9 @@
             const V3 P = coonsSrfAt(s, u[0] + (u[1] - u[0]) * i / 8, v[0] + (v[1] - v[0]) * j / 8);
             EXPECT_NEAR(-2 * P[1] + 4 * P[2], 0.0, 1e-12);
         }
+    // Each of the three edges runs along a side of the patch.
+    for (int k : {0, 2, 3})
+        EXPECT_LT(coonsSideGap(s, e[k]), 1e-13);
     // The collapsed side v = v1: both of its ends are one point.
     EXPECT_LT(coonsDist(coonsSrfAt(s, u[0], v[1]), coonsSrfAt(s, u[1], v[1])), 1e-14);
     ag_srf_free(&s);
@@ -160,6 +267,9 @@
     double u[2], v[2];
     ag_srf_domain(s, u, v);
     EXPECT_NEAR(coonsSrfAt(s, 0.5 * (u[0] + u[1]), 0.5 * (v[0] + v[1]))[2], 0.0, 1e-14);
+    // The given points are the corners of the patch.
+    for (const double* Q : P)
+        EXPECT_LT(coonsCornerGap(s, {Q[0], Q[1], Q[2]}), 1e-13);
     ag_srf_free(&s);
     // A normal along a chord makes no boundary.
     const double Nx[3] = {1, 0, 0};
